The help search only matches single words. A query like wet hours accepts any topic that has both words somewhere, however far apart, and double quotes do not narrow it: the quote characters are searched for as part of the words.

Please let users put double quotes around a phrase, so that its words must occur together and in order, within one paragraph or in the title. Quoted and unquoted parts should combine in one query. A quote that is not closed yet should simply be ignored. Queries without double quotes must give the results they give today.

TopicMatches lowers the query, collapses its white space with simplified and splits it at spaces. Each resulting word must then occur in the lowered title or in PlainText. The check has no notion of position, so two words count as found even when one stands in the first paragraph and the other in the last. For common words that accepts many topics, and the user has no way to ask for fewer.

Typing quotes makes things worse today. The query "wet hours", entered with its double quotes, is split into a first word that starts with a quote character and a second word that ends with one. Both are searched literally, so a page that contains wet hours in running text fails unless the page itself happens to have quotes in those spots. The help window hides each contents row for which TopicMatches returns false, so the user most likely sees the very page they want disappear.

The need is therefore in how the query is broken up, not in how it is compared. QString::contains already finds a string with spaces in it, so the all_of over title and text can stay as it is once it receives a phrase as one string. I put the splitting into a helper, SearchTerms, in the anonymous namespace, and TopicMatches iterates over terms instead of words. The signature stays the same, so the help window needs no change, and the header's statement that every word must occur still holds, because a phrase that is found contains all its words.

For the splitting itself, I cut the lowered query at the double quote. The pieces then alternate, with unquoted text at even positions and quoted text at odd ones. A regular expression could do the same, but the alternation is easier to read and makes the unclosed quote easy to recognise: it is an odd piece that is also the last one. Each piece goes through simplified, so a phrase typed with extra spaces still compares with single spaces. A query with no quote yields exactly one piece, at position zero, which is lowered, simplified and split just as the whole query is now.

The unclosed quote needs a decision, because a user who types a phrase passes through that state. I treat the text after it as ordinary words. The query "wet hours with only the opening quote gives wet and hours, where the present code looks for a word that begins with the quote character. The list is then as broad as for the unquoted query and narrows when the closing quote arrives. A lone quote, or an empty pair, produces no term at all, so it matches every topic just as an empty query does.

Take a topic whose text is "wet days are counted first, then dry hours". The unquoted query wet hours returns true under both the present and the new code. With quotes closed around both words, the present code returns false, but only because the quote characters are missing from the text. The new code looks for the single term wet hours and returns false for the right reason. If the text reads "the number of wet hours per day", the quoted query returns false today and true afterwards.

The stored text matters for phrases as well. PlainText comes from toPlainText, which separates paragraphs with line breaks, and toLower leaves those in place. A phrase term holds only spaces, so it cannot match from the end of a heading into the paragraph below it. I considered collapsing the white space in PlainText, but that would create such accidental matches and alter a public member. I keep the text as it is and say so in the comment where it is stored, because somebody could otherwise tidy it without seeing the effect.

Tests can build HelpTopic values by hand with a lower-case PlainText. They should pin down a phrase found in the text, one found in a mixed-case title, the same words apart or in reverse order, and a phrase interrupted by a line break. They should also cover a phrase combined with a loose word, an unclosed quote, an empty pair, and a few queries without quotes.

@@ -3,7 +3,8 @@
  * to HelpTopics, and keeps each page's context, file name, title and lower-cased plain text in a
  * static vector in table order. TopicForContext and TopicForUrl search that vector one entry at a
  * time, by context number or by the URL's file name, and hand back a pointer into it that stays
- * valid for the rest of the run. TopicMatches searches the stored title and text.
+ * valid for the rest of the run. TopicMatches searches the stored title and text for the words of a
+ * query and for the phrases that the query puts in double quotes.
  */
 #include "help_topics.h"
 
@@ -56,7 +57,8 @@
   QTextDocument document;
   document.setHtml(QString::fromUtf8(file.readAll()));
   topic.Title = document.metaInformation(QTextDocument::DocumentTitle);
-  // Lower-cased once here, so each search only lowers its query and the title.
+  // Lower-cased once here, so each search only lowers its query and the title. The line breaks
+  // between paragraphs stay in, so a quoted phrase never matches across two paragraphs.
   topic.PlainText = document.toPlainText().toLower();
   return topic;
 }
@@ -66,6 +68,27 @@
   std::vector<HelpTopic> topics;
   for (const auto& entry : kTopicEntries) topics.push_back(LoadTopic(entry));
   return topics;
+}
+
+// The lower-case terms that a topic must contain to match the query. Text between two double quotes
+// is one term, with single spaces between its words; elsewhere each word is a term of its own.
+// Example: `Day "Wet  HOURS"` gives the terms "day" and "wet hours".
+QStringList SearchTerms(const QString& query) {
+  QStringList terms;
+  // Cutting at the quotes puts the quoted text at the odd positions.
+  const QStringList parts = query.toLower().split(QLatin1Char('"'));
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].simplified();
+    // An odd part at the very end has no closing quote, as while the user is still typing the
+    // phrase; its words count one by one until the quote is closed.
+    const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+    if (!quoted) {
+      terms += part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    } else if (!part.isEmpty()) {
+      terms.append(part);
+    }
+  }
+  return terms;
 }
 
 }  // namespace
@@ -96,12 +119,12 @@
 }
 
 bool TopicMatches(const HelpTopic& topic, const QString& query) {
-  // Example: "  Wet  HOURS " gives the words "wet" and "hours", and each must occur in the title
-  // or the text; a query with no words passes all_of at once.
-  const QStringList words = query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Each term, a word or a quoted phrase, must occur in the title or the text; a query with no
+  // terms passes all_of at once.
+  const QStringList terms = SearchTerms(query);
   const QString title = topic.Title.toLower();
-  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
-    return title.contains(word) || topic.PlainText.contains(word);
+  return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+    return title.contains(term) || topic.PlainText.contains(term);
   });
 }
 
